Saving the town must not confuse the links between scene objects and buildings. Today a save gives building ids only to the objects that the buildings point to. Any other object goes into the file with the number it holds in the running game. If that number equals some building's id, the next load attaches the object to that building, which may lose its real one. New saves should hold no such false link. After a save, each object in the running game should also hold the value it had before, even when two buildings point to the same object.

The scene value of an object means two things. In the running game, an object attached by a load holds the building's handle, because Attach::Visit stores gm_GebHandle(g) there. In the file the same field is read as a building id: Attach::Visit passes any positive value to gm_GetGebaeudeByID. SceneValues exists to translate from the first meaning to the second while the scene is written.

The translation is incomplete. ToIds goes through lpGebaeudeINST and changes only the object behind each used building's d3obj. An object that holds a positive number without being any building's d3obj is skipped, so its number is written as it stands. Such an object could be a copy of a building's object, or one left behind when the building was given another. I infer those sources rather than know them, but nothing in SceneValues rules them out.

On load there is no way to tell a leftover handle from an id. Suppose building A has id 340 and handle 12, building B has id 12, and a spare object x still holds 12 from its time with A. Today the file gets 340 for A's object, 12 for B's object and 12 for x. Both objects holding 12 resolve to B, so Visit assigns B's d3obj twice and calls init_AttachSceneObject twice when that service is set. If x is visited last, B ends up pointing to x, and its real object is no longer the one it knows.

With the new behaviour, A's object is still written with 340 and B's with 12, while x is written with 0. Visit ignores values that are not positive, so x comes back unattached and B keeps its own object. In the running game x gets its 12 back as soon as the write is over.

I considered solving this in the load. Visit could keep the first object for a building, or the last, but both claims look the same in the file, so either rule would only guess from the order of the tree. The save still knows each building's d3obj and can decide exactly, so the correction belongs there. Savegames that already contain a false link stay ambiguous, and I do not try to repair them.

I also considered writing 0 for each object that is not a building's own. That is simpler, but it discards more than it must. A number that matches no building id passes through a load unchanged today, and some code may depend on it. So I clear a value only when gm_GetGebaeudeByID finds a building for it and that building's d3obj is a different object or none. In those cases the number is already misread today, so no working link is lost.

The order of the two steps matters. ToIds runs first, so each building's object already holds its id when the tree is walked. The walk then asks which building the value names and whether that building's d3obj is this very object. For A's object the answer is yes and it stays at 340. For x the value 12 names B, whose object is another one, so x is cleared.

The save should judge a number exactly as the load does, otherwise the two can drift apart. I therefore put the test for a positive value and the id lookup into one small function that both the save's walk and Attach::Visit use. The type mask of mesh, hidden and group objects becomes one constant for both walks. Objects of other types are not visited by the load, so their values cannot create a link and the save leaves them alone. The walk uses d3_VisitObjects because its visitor takes an argument, which lets it record into the SceneValues at hand. I pass a null start as the load does with d3_ForAllObjects; the two functions probably treat it alike, and that is worth confirming.

Restore has a related fault. It puts values back in the order they were recorded, which is wrong when one object was recorded twice. Take an object holding 5 that two buildings with ids 40 and 41 both point to. ToIds records 5, sets 40, then records 40 and sets 41. Restoring forwards writes 5 and then 40, so the running game is left with an id where it had 5. Restoring backwards writes 40 and then 5, which is right however often an object was recorded. The file still gets 41 for that object, as it does today.

The remaining flow of Save does not need to change. The walk has to come after d3_SelectUniverse(kTown, 1), since it uses d3_Universe, and before the scene is written into the block. Restore already runs after the loop, whether or not the scene fitted. The layout of the section is untouched: only the number in one existing field differs, and 0 is a value that the load already passes over.

The main program installs this pair of functions for the savegame's town scene, and ls_InstallScene keeps its signature. The saved bytes differ only for a scene that contains such a false link. A town in which each number belongs to the right building is written just as before.

A test should build a town with two buildings and a spare mesh whose scene value equals the second building's id, then save and load it. It should check that the second building's d3obj is its own object and that the spare one holds 0. Another check should give the spare object a number that is no building's id and expect that number back after the load. A third should let two buildings share one object and compare its scene value before and after Save.

@@ -1,6 +1,7 @@
 // The savegame's town scene through the engine: universe 0 written with the
-// buildings' ids in their 3D objects, read back with the walk map made anew
-// and the objects attached to their buildings again.
+// buildings' ids in their 3D objects (and in no other object a number that
+// reads as such an id), read back with the walk map made anew and the objects
+// attached to their buildings again.
 #include <cstring>
 #include <vector>
 
@@ -19,23 +20,47 @@
 constexpr int kOther = 1;
 constexpr int kScratch = D3_MAX_UNIVERSES - 1;  // the check pass reads here
 constexpr size_t kMaxScene = 256u << 20;
+// The object types whose scene values a load reads as building ids.
+constexpr int kLinkTypes = D3M_MESH | D3M_HIDDEN | D3M_GROUP;
 
 tp_d3object* Object(gm_handle h) { return d3_HandleObject(h); }
 
-// The buildings' scene values during a write: their ids, then what they held.
+// The building that the object's scene value names when it is read as an id,
+// as a load reads it; null for none.
+GebaeudeINST* NamedBuilding(const tp_d3object* o) {
+  return o->scene_value > 0 ? gm_GetGebaeudeByID(o->scene_value) : nullptr;
+}
+
+// The scene values during a write: the buildings' objects hold the ids, and
+// no other object holds a number that a load would take for one. Restore
+// gives every object back what it held.
 struct SceneValues {
   std::vector<std::pair<tp_d3object*, int32_t>> kept;
+  void Put(tp_d3object* o, int32_t value) {
+    kept.emplace_back(o, o->scene_value);
+    o->scene_value = value;
+  }
   void ToIds() {
     for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
       const GebaeudeINST& g = lpGebaeudeINST[i];
       tp_d3object* o = g.prot ? Object(g.d3obj) : nullptr;
-      if (!o) continue;
-      kept.emplace_back(o, o->scene_value);
-      o->scene_value = g.id;
+      if (o) Put(o, g.id);
     }
   }
+  // After ToIds: an object that names a building without being its object
+  // holds a number of the running game (a handle, say), not an id.
+  void ClearFalseIds(tp_universe* u) {
+    d3_VisitObjects(u, nullptr, kLinkTypes, ClearFalseId, this);
+  }
+  static int8_t ClearFalseId(tp_d3object* o, void* arg) {
+    const GebaeudeINST* g = NamedBuilding(o);
+    if (g && Object(g->d3obj) != o) static_cast<SceneValues*>(arg)->Put(o, 0);
+    return 1;
+  }
+  // Last change first: an object changed twice (two buildings naming the
+  // same one) ends with its first value.
   void Restore() {
-    for (auto& k : kept) k.first->scene_value = k.second;
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) k->first->scene_value = k->second;
     kept.clear();
   }
 };
@@ -45,6 +70,7 @@
   d3_SelectUniverse(kTown, 1);
   SceneValues values;
   values.ToIds();
+  values.ClearFalseIds(d3_Universe);
   // The engine's writer says nothing of a failure: the scene goes into a
   // block first, whose length tells whether it fitted.
   std::vector<uint8_t> block;
@@ -66,7 +92,7 @@
 struct Attach {
   static void Visit(tp_d3object* o) {
     if (o->type == D3_MESH || o->type == D3_HIDDEN) o->flags_d &= static_cast<uint8_t>(~1u);
-    GebaeudeINST* g = o->scene_value > 0 ? gm_GetGebaeudeByID(o->scene_value) : nullptr;
+    GebaeudeINST* g = NamedBuilding(o);
     if (!g) return;
     const gm_handle h = d3_ObjectHandle(o);
     g->d3obj = h;
@@ -102,7 +128,7 @@
       u->floor->flags = static_cast<uint8_t>((u->floor->flags & ~D3FL_SHADING_BITS) |
                                              ((d3fl_FloorDetail() << 2) & D3FL_SHADING_BITS));
     }
-    d3_ForAllObjects(u, nullptr, D3M_MESH | D3M_HIDDEN | D3M_GROUP, Attach::Visit);
+    d3_ForAllObjects(u, nullptr, kLinkTypes, Attach::Visit);
   }
   d3_SelectUniverse(before == kScratch ? kTown : before, 1);
   if (checking) d3_DeleteUniverse(kScratch);
